The table of small JSON texts that the tokenizer must refuse is hard to read. Most entries spell out the same BPE model, and several repeat the same post-processor text, so the part that makes a case wrong is buried in boilerplate and split over lines. Please remove that repetition, including in the check of an unknown token outside the vocabulary, so that each of these cases shows mainly what it is about. The cases, their order and the expected messages must stay, and the JSON must keep its meaning; only whitespace between its tokens may differ.

The `refused` table in `SmallFilesReadFromTextFollowTheSameRules` pairs a JSON text with the exact message that `Tokenizer::from_json` must give for it. Twelve of its entries contain a model of type BPE written out in full. Eight of those twelve use the same model, with an empty vocabulary and no merges, because the case is about something that follows the model. The `bad_unk` check just above the table writes a thirteenth BPE model by hand.

The cost is in reading and in adding cases. In the entry for a numeric truncation `direction`, the interesting part is the value `1`, but it stands on the second line, after a complete model. Someone who adds a setting case has to copy the model and get the closing braces right. A wrong brace would at least fail visibly, since the whole message is compared, but the reader still has to count braces to see where the model ends and the setting begins.

I want one function that writes the shared frame and takes only the parts that vary. `bpe_file` takes the fields of the model after its type, and optionally the keys that follow the model in the file. Both arguments are JSON text without the surrounding braces. `empty_model_with` calls it with the empty vocabulary and the empty merge list, which suits the eight entries about anything other than the model's own fields.

A helper with separate vocabulary and merges parameters looks tidier at first, but it does not fit these cases. One entry has no vocabulary at all, and `bad_unk` needs an `unk_token` inside the model. Passing the fields as text covers both without optional parameters, and the key names stay next to their values in the case. A reader of the missing-vocabulary entry then sees only `"merges": []`, which is exactly the point of that entry.

Building the texts with `nlohmann::json` is the other obvious choice, and I reject it. A JSON object holds a key once, while the case for "duplicate field `model`" needs the key twice in the text. The library's default object also sorts its keys, so it would not keep the order in which the model's type comes before its merges. Plain string assembly puts in what it is given, including repeated keys and values of the wrong kind, and that is what a table of faulty files needs.

The post-processor is the second repetition. Three entries write a `TemplateProcessing` object with a `single` template and its `special_tokens`, so `template_setting` builds that key from the two values. The piece that names the special token `<s>` occurs three times in the table, once in the missing-token case and twice in the truncation case. It becomes the local constant `special_piece`, which is enough because only this test uses it.

As a first example, take the negative id. Today the entry holds `{"model": {"type": "BPE", "vocab": {"a": -1}, "merges": []}}`. With `bpe_file` and the fields `"vocab": {"a": -1}, "merges": []`, the settings are empty, so no comma follows the model and the result is the same text character for character. The expected message stays `the id of "a" is not a whole number`.

The second example is the missing special token. The present raw string breaks the line between `"TemplateProcessing",` and `"single"` and indents the rest, so the JSON contains a line break and twelve blanks there. The new text has a single blank at that point, with the same keys and values in the same order. Whitespace between tokens means nothing in JSON, and the expected message carries no line or column, so the comparison still holds. The other entries that span lines today change in the same way.

The type of `json` in `Case` has to change from `const char*` to `std::string`, since most texts are now computed. The entries that remain plain literals convert without further work. The loop below passes `c.json` to `SCOPED_TRACE`, which accepts a string, and to `Tokenizer::from_json`, which takes a `std::string_view`. The table owns the strings for the whole loop, so the view stays valid during each call.

For `bad_unk` I keep the text in a named local instead of passing the temporary straight to `from_json`. The tokenizer is used again on a later line, and the declaration of `from_json` does not say whether the text may go away once the call returns. It probably may, but a test that is only being tidied should not start to depend on that. The local also matches how `mixed` is handled at the top of the same test.

The `mixed` text itself stays written out. It also holds a BPE model, but it exists to put the merges before the type and the vocabulary, and an unused key before the model. `bpe_file` fixes the order in which the type comes first, so using it there would destroy what that text checks. The two entries without any model, the array and the lone `normalizer`, have nothing to share and stay as they are too.

No new test is needed, because the table already pins down the outcome: it compares the whole message for each entry, so a mistake in the frame would show up as a parse error or some other message. What deserves a careful look is the truncation case. It must still contain two special tokens around the sequence against a `max_length` of 1, and its `special_tokens` value must still define `<s>`. If the definition were lost, the case would probably meet the missing-token message instead of the one about the limit, and the exact comparison would catch that.

@@ -357,6 +357,25 @@
     EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
 }
 
+// The text of a tokenizer file with a BPE model. Both arguments are JSON keys with their values and
+// without the braces around them: `model_fields` go into the model after its type, `settings` into
+// the file after the model. They are put in as written, so a case can leave out a key, repeat one
+// or give it a value of the wrong kind.
+std::string bpe_file(const std::string& model_fields, const std::string& settings = "") {
+    return R"({"model": {"type": "BPE", )" + model_fields + "}" + (settings.empty() ? "" : ", " + settings) + "}";
+}
+
+// For the cases about anything but the model's own fields: a model without tokens, then `settings`.
+std::string empty_model_with(const std::string& settings) {
+    return bpe_file(R"("vocab": {}, "merges": [])", settings);
+}
+
+// The setting for a TemplateProcessing post-processor; both arguments are JSON values.
+std::string template_setting(const std::string& single, const std::string& special_tokens) {
+    return R"("post_processor": {"type": "TemplateProcessing", "single": )" + single +
+           R"(, "special_tokens": )" + special_tokens + "}";
+}
+
 TEST(Tokenizer, SmallFilesReadFromTextFollowTheSameRules) {
     // Merges before the vocabulary, mixed forms, and keys the reader doesn't use.
     const std::string mixed = R"({"unused": {"deep": [1, {"x": null}]}, "model": {"merges": ["a b", ["ab", "c"]],
@@ -375,7 +394,8 @@
     EXPECT_EQ(line_of(tok->encode("axb", false)), "3");
     // Loading succeeds although "<unk>" has no id. The error comes when a text needs it, here for
     // the "b".
-    auto bad_unk = Tokenizer::from_json(R"({"model": {"type": "BPE", "unk_token": "<unk>", "vocab": {"a": 0}, "merges": []}})");
+    const std::string unk_outside = bpe_file(R"("unk_token": "<unk>", "vocab": {"a": 0}, "merges": [])");
+    auto bad_unk = Tokenizer::from_json(unk_outside);
     ASSERT_TRUE(bad_unk) << bad_unk.error();
     auto encoded = bad_unk->encode("ab", false);
     ASSERT_FALSE(encoded);
@@ -386,40 +406,39 @@
     EXPECT_EQ(not_utf8.error(), "the text is not valid UTF-8");
 
     struct Case {
-        const char* json;
+        std::string json;
         const char* error;
     };
+    // The template piece that stands for the special token "<s>".
+    const std::string special_piece = R"({"SpecialToken": {"id": "<s>", "type_id": 0}})";
     // Here the whole message is compared, not a part. Several entries are about when a problem is
     // found: a truncation limit of 1 with two special tokens, for instance, could never hold a
     // result, and is refused while reading, before any text is encoded.
     const Case refused[] = {
         {R"([1, 2])", "the file is not a JSON object"},
         {R"({"normalizer": null})", "the file has no model"},
-        {R"({"model": {"type": "BPE", "merges": []}})", "the model has no vocabulary"},
-        {R"({"model": {"type": "BPE", "vocab": {"a": -1}, "merges": []}})", "the id of \"a\" is not a whole number"},
-        {R"({"model": {"type": "BPE", "vocab": {"a": 0}, "merges": ["a"]}})",
-         "the merge \"a\" is not two tokens separated by a space"},
-        {R"({"model": {"type": "BPE", "vocab": {"a": 0}, "merges": [["a", "a", "a"]]}})", "a merge has more than two tokens"},
-        {R"({"model": {"type": "BPE", "vocab": {}, "merges": []}, "model": {}})", "duplicate field `model`"},
-        {R"({"model": {"type": "BPE", "vocab": {}, "merges": []}, "post_processor": {"type": "TemplateProcessing",
-            "single": [{"SpecialToken": {"id": "<s>", "type_id": 0}}], "special_tokens": {}}})",
+        {bpe_file(R"("merges": [])"), "the model has no vocabulary"},
+        {bpe_file(R"("vocab": {"a": -1}, "merges": [])"), "the id of \"a\" is not a whole number"},
+        {bpe_file(R"("vocab": {"a": 0}, "merges": ["a"])"), "the merge \"a\" is not two tokens separated by a space"},
+        {bpe_file(R"("vocab": {"a": 0}, "merges": [["a", "a", "a"]])"), "a merge has more than two tokens"},
+        {empty_model_with(R"("model": {})"), "duplicate field `model`"},
+        {empty_model_with(template_setting("[" + special_piece + "]", "{}")),
          "the post-processor TemplateProcessing is missing the special token \"<s>\""},
-        {R"({"model": {"type": "BPE", "vocab": {}, "merges": []}, "truncation": {"max_length": 1, "stride": 0},
-            "post_processor": {"type": "TemplateProcessing", "single": [{"SpecialToken": {"id": "<s>", "type_id": 0}},
-            {"Sequence": {"id": "A", "type_id": 0}}, {"SpecialToken": {"id": "<s>", "type_id": 0}}],
-            "special_tokens": {"<s>": {"id": "<s>", "ids": [0], "tokens": ["<s>"]}}}})",
+        {empty_model_with(R"("truncation": {"max_length": 1, "stride": 0}, )" +
+                          template_setting("[" + special_piece + R"(, {"Sequence": {"id": "A", "type_id": 0}}, )" +
+                                               special_piece + "]",
+                                           R"({"<s>": {"id": "<s>", "ids": [0], "tokens": ["<s>"]}})")),
          "the truncation limit is smaller than the number of special tokens"},
-        {R"({"model": {"type": "BPE", "vocab": {}, "merges": []}, "pre_tokenizer": {"type": "Metaspace",
-            "replacement": "ab"}})", "the pre-tokenizer Metaspace needs one replacement character"},
+        {empty_model_with(R"("pre_tokenizer": {"type": "Metaspace", "replacement": "ab"})"),
+         "the pre-tokenizer Metaspace needs one replacement character"},
         // Options of the wrong kind are refused, not thrown out of the reader (which ended the program).
-        {R"({"model": {"type": "BPE", "vocab": {}, "merges": []}, "truncation": {"direction": "Right",
-            "max_length": 12, "strategy": [{"type": "Fuse"}]}})", "the truncation: `strategy` is not a text"},
-        {R"({"model": {"type": "BPE", "vocab": {}, "merges": []}, "truncation": {"max_length": 12,
-            "direction": 1}})", "the truncation: `direction` is not a text"},
-        {R"({"model": {"type": "BPE", "vocab": {}, "merges": []}, "padding": {"strategy": "BatchLongest",
-            "direction": {}, "pad_id": 0}})", "the padding: `direction` is not a text"},
-        {R"({"model": {"type": "BPE", "vocab": {}, "merges": []}, "post_processor": {"type": "TemplateProcessing",
-            "single": [{"Sequence": {"id": ["A"], "type_id": 0}}], "special_tokens": {}}})",
+        {empty_model_with(R"("truncation": {"direction": "Right", "max_length": 12, "strategy": [{"type": "Fuse"}]})"),
+         "the truncation: `strategy` is not a text"},
+        {empty_model_with(R"("truncation": {"max_length": 12, "direction": 1})"),
+         "the truncation: `direction` is not a text"},
+        {empty_model_with(R"("padding": {"strategy": "BatchLongest", "direction": {}, "pad_id": 0})"),
+         "the padding: `direction` is not a text"},
+        {empty_model_with(template_setting(R"([{"Sequence": {"id": ["A"], "type_id": 0}}])", "{}")),
          "the single template of TemplateProcessing may hold only the sequence A"},
     };
     for (const auto& c : refused) {
